The kept-form focus test scans with the cordless scanner alone. The Bluetooth LE scanner's texts pass the same scan guard and need the same focused input, so a form that loses its focus after a store would turn that scanner's next scan away too, and nothing here would show it. Please cover the Bluetooth LE scanner as well, both when the first entry is scanned and when it is typed and saved. Also cover an operator who changes between the two scanners on one form. The existing cordless cases must keep their checks.

The test is about a stored form that stays on screen and takes its initial focus again after each store, so that the next scan lands in its input. The scan helper in the fixture always calls SimulatedCordlessScanners::getInstance()->scan(code), and the loop varies only FirstEntry, that is, whether the first value is scanned or typed and saved. Every scan the test makes therefore comes from one kind of scanner.

That leaves a real gap, because PageReaders also has an entry for the Bluetooth LE scanner, and its guard is documented as standing in front of both the Bluetooth LE and the cordless entries. An input without focus is as bad for one scanner as for the other. If the focus came back in a way that only suited the cordless scanner's timing, the present cases would still pass.

I make the scanner an option of the fixture: an enum ScanFrom with Cordless and BluetoothLe, and a member scanFrom that scan() reads. The alternative is a second parameter on scan(), but then each call in the test has to pass it along, although within one run the scanner does not change. With a member that defaults to Cordless, the calls stay as they are and a run chooses its scanner once at its start.

For the Bluetooth LE side I hand the text to the entry's own showBlueToothData rather than to takeScannerText on PageReaders. The entry is where the device's text comes in, so the test takes the longer route. I have not read the body of showBlueToothData. It probably passes the text straight to takeScannerText, and that is the one thing I still have to check.

Timing needs care. The cordless helper polls every 0.2 s, so a cordless scan is never delivered inside the test's own call. A direct call to showBlueToothData would run at once, possibly while the form is still finishing the store before it, and the focus may probably return only on a later turn of the event loop. A real device would not report from inside that call either. So I deliver the text through QTimer::singleShot after 200 ms, the length of one poll, with the controller as context object, so that a pending report dies with the page.

The clock behaves the same for both scanners. scan() moves now forward by 1000 before it triggers anything, and the guard's minimum spacing is 100 ms, so no scan is turned away for coming too soon. In a fresh fixture now is 1000, so a first scan of A1 is judged at 2000 and a following B2 at 3000. The real 200 ms delay does not enter into this, because the guard in this fixture reads now and not the system clock.

As an example, take the case where 7 is typed and saved, and then B2 is scanned. Under the present lines B2 goes to the simulated cordless scanners, and scan() answers true when the newest stored record ends with "&qty=B2". Under the new lines the run named "cordless, Save tapped" does exactly that. The run named "Bluetooth LE, Save tapped" sends B2 through the Bluetooth LE entry and expects the same ending, so the record is judged alike whichever scanner read the code.

For the loop I use a small table of StoreRun values, each with a name, a scanner and a first entry. Two nested loops would also give the four combinations, but they would push the whole body one level deeper and need the failure name to be put together from two conditions. The table spells out each name, and a failed check says at once which scanner and which first entry were in play.

The four runs keep to one scanner each, so they say nothing about changing over. A separate test covers that: on one arrived form, A1 comes from the cordless scanner, B2 from the Bluetooth LE scanner and C3 from the cordless one again, which gives a change in both directions. After each scan it checks that the value is stored, that the page's current input is still the quantity and that the quantity holds the keyboard focus. At the end it checks that the recorder has no hints, as the existing test does for a refused scan.

I do not add a case for two scans closer together than the guard allows, since that is about the guard and not about the form's focus. The comment at the top of the file names only the cordless scanner, so it has to mention both now. The comment on scan() has to say that the scanner is the one chosen in scanFrom.

@@ -8,10 +8,11 @@
 #include "platform/SimulatedCordlessScanners.h"
 
 #include <QTest>
+#include <QTimer>
 
 // A stored one-input form whose Save keeps it on screen when it stores offline: after each store
-// the form takes its initial focus again, as a page arriving does, so that a cordless scanner's
-// next scan goes into its input instead of meeting the cannot-scan notice.
+// the form takes its initial focus again, as a page arriving does, so that the next scan of a
+// cordless or Bluetooth LE scanner goes into its input instead of meeting the cannot-scan notice.
 
 namespace {
 
@@ -43,6 +44,17 @@
 }
 
 enum class FirstEntry { Scanned, SaveTapped };
+enum class ScanFrom { Cordless, BluetoothLe };
+
+// One pass over the form: the scanner in use and how the first value gets in.
+struct StoreRun {
+    const char* name;
+    ScanFrom scanFrom;
+    FirstEntry first;
+};
+
+// A Bluetooth LE text comes in as late as the cordless scanner's 0.2 s poll may bring one.
+constexpr int bluetoothReportDelayMs = 200;
 
 class KeptFormFocus : public InputSideTest {
 protected:
@@ -64,22 +76,36 @@
         InputSideTest::TearDown();
     }
 
-    // A scan of the cordless scanner, a while after the one before; answers whether it was stored.
+    // A scan of the scanner in scanFrom, a while after the one before; answers whether it was stored.
     bool scan(const QString& code) {
         now += 1000;
         const qsizetype before = stored.size();
-        SimulatedCordlessScanners::getInstance()->scan(code);
+        if (scanFrom == ScanFrom::Cordless) {
+            SimulatedCordlessScanners::getInstance()->scan(code);
+        } else {
+            // From the event loop, as a device reports, and not from within the test's own call.
+            QTimer::singleShot(bluetoothReportDelayMs, controller, [this, code] {
+                controller->readers().bleScanner().showBlueToothData(code);
+            });
+        }
         return waitUntil([&] { return stored.size() > before; }) &&
                stored.constLast().endsWith("&qty=" + code.toLatin1());
     }
 
+    ScanFrom scanFrom = ScanFrom::Cordless;
     qint64 now = 1000;
     QList<QByteArray> stored;
 };
 
 TEST_F(KeptFormFocus, EachStoreLeavesTheFormFocusedForTheNextScan) {
-    for (const FirstEntry first : {FirstEntry::Scanned, FirstEntry::SaveTapped}) {
-        const char* name = first == FirstEntry::Scanned ? "scanned" : "Save tapped";
+    constexpr StoreRun runs[] = {
+        {"cordless, scanned", ScanFrom::Cordless, FirstEntry::Scanned},
+        {"cordless, Save tapped", ScanFrom::Cordless, FirstEntry::SaveTapped},
+        {"Bluetooth LE, scanned", ScanFrom::BluetoothLe, FirstEntry::Scanned},
+        {"Bluetooth LE, Save tapped", ScanFrom::BluetoothLe, FirstEntry::SaveTapped},
+    };
+    for (const auto& [name, scanner, first] : runs) {
+        scanFrom = scanner;
         stored.clear();
         recorder->hints.clear();
         arrive(decodedPage(storedOrderForm(), streamVersion));
@@ -104,4 +130,24 @@
     }
 }
 
+// The operator changes scanners on the same form, there and back again.
+TEST_F(KeptFormFocus, AStoreByOneScannerLeavesTheFormFocusedForTheOther) {
+    arrive(decodedPage(storedOrderForm(), streamVersion));
+    Input* quantity = field(0);
+    ASSERT_TRUE(quantity);
+    ASSERT_TRUE(waitUntil([&] { return quantity->hasFocus(); }));
+    const QList<QPair<ScanFrom, QString>> turns = {
+        {ScanFrom::Cordless, QStringLiteral("A1")},
+        {ScanFrom::BluetoothLe, QStringLiteral("B2")},
+        {ScanFrom::Cordless, QStringLiteral("C3")},
+    };
+    for (const auto& [scanner, code] : turns) {
+        scanFrom = scanner;
+        EXPECT_TRUE(scan(code)) << code.toStdString();
+        EXPECT_EQ(current(), quantity) << code.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return quantity->hasFocus(); })) << code.toStdString();
+    }
+    EXPECT_TRUE(recorder->hints.isEmpty()) << "no scan was refused";
+}
+
 } // namespace
